Both pastes into a new document replace that document's samples without holding its sample-data lock, although the render routine may read the same block on the audio thread. The samples should be replaced under the lock, and the error messages must still appear with the lock free.

OnPasteInNewFile calls m_Wave.CopyFrom, and OnPasteFromClipboardAsNew calls m_Wave.PasteFromClipboard, on a document that NewDocument has already returned. Both calls run with no lock. CWave has no locks of its own and leaves this to its caller: whoever resizes the sample block, or changes the frame or channel count, must hold the sample-data lock. CQuorvaneDoc offers that lock through GetSampleLock, and the render routine tries it while the document plays. A newly made document is probably the active one already, so starting playback could bring the audio thread to it while the paste is still running.

Take a stereo sound on the system clipboard. The document starts from NewDocument(22050, 1, 16, 1, 1), so it is mono and probably one frame long. GetSample computes its index as frame * m_nChannels + channel. If the audio thread reads while the channel count is already 2 but the block is still the old one, frame 0 of channel 1 gives index 1, which is past a one-float block. With the lock held around PasteFromClipboard, a render block that tries the lock fails to get it and does not see the half-changed sound. The same holds for CopyFrom with a stereo sample clipboard.

I take the lock in an inner block and keep the result in a local bool. Declaring the guard at function scope would be shorter, but on failure OnCloseDocument probably destroys the document, and its mutex with it, while the guard still holds it. AfxMessageBox would also run under the lock, which the document class rules out. The zoom, peak and pane updates stay outside the block because they do not replace the samples.

The mutex is recursive, so a nested lock on the UI thread is harmless. A test should check that another thread cannot take the lock while the samples are being replaced and can take it afterwards. It should also check that unreadable clipboard data still closes the new document and shows the same message.

@@ -4,6 +4,7 @@
 // writes the settings at once.
 
 #include <cstdint>
+#include <mutex>
 
 #include "app/MainFrame.h"
 #include "app/QtClipboard.h"
@@ -82,7 +83,14 @@
                                             clipboard->GetBitsPerSample(), 1, 1);
   if (!document)
     return;
-  if (!document->m_Wave.CopyFrom(*clipboard)) {
+  bool copied = false;
+  {
+    // The render routine may read the block; the lock is released before
+    // the document closes or a message shows.
+    const std::lock_guard<std::recursive_mutex> lock(document->GetSampleLock());
+    copied = document->m_Wave.CopyFrom(*clipboard);
+  }
+  if (!copied) {
     document->OnCloseDocument();
     AfxMessageBox(QStringLiteral("Not enough memory"), MB_OK);
     return;
@@ -105,7 +113,14 @@
   CQuorvaneDoc* document = app->NewDocument(22050, 1, 16, 1, 1);
   if (!document)
     return;
-  if (!document->m_Wave.PasteFromClipboard()) {
+  bool pasted = false;
+  {
+    // Under the lock for the same reason as in OnPasteInNewFile, and
+    // released as early.
+    const std::lock_guard<std::recursive_mutex> lock(document->GetSampleLock());
+    pasted = document->m_Wave.PasteFromClipboard();
+  }
+  if (!pasted) {
     // Malformed bytes, a compressed stream or more channels than a sound
     // holds: no document is left behind.
     document->OnCloseDocument();
